The front end measures the primary screen when it starts and then keeps that size, even if the resolution changes, a task bar moves or another monitor becomes the primary one. A form centred for the first time afterwards is placed for a screen that no longer exists. The size given to the application should follow such changes while the program runs, in the same 96 dots per inch units and at the scale already in use. A screen that reports an empty area, at the start or later, should leave the last known size in place.

TellScreen passes the primary screen's available area to Screen(), divided by scale_, and its comment says what the size is for: centring. The constructor calls it once, right after settling scale_. Apart from that, it probably runs again only when SetScale is called, and the callers of SetScale that I know of are tests. Nothing in the constructor listens to Qt's own screen signals, so in ordinary use the size stays at its start-up value for the whole session.

A concrete case shows the effect. The program starts on a screen with an available area of 1920 by 1040 at a scale of 1.5, so TellScreen reports 1280 by 693. Then a monitor with an available area of 2560 by 1400 becomes the primary one. Today Screen() still says 1280 by 693, and a form centred on that size sits too far up and to the left. With the change, TellScreen runs again and reports 1706 by 933, because 2560 / 1.5 and 1400 / 1.5 are cut off by the same casts.

Qt already announces what I need. QScreen::availableGeometryChanged covers a new resolution and a task bar that moves or grows, and QGuiApplication::primaryScreenChanged covers another screen taking over. The alternative that the constructor suggests is to call TellScreen from the repeating watch_pump_ timer. That would poll several times a second for something that rarely happens, and it would tie the screen's size to folder deliveries, which have nothing to do with it. The signals are both cheaper and more exact.

The awkward part is which screen to connect. If I connected only the current primary screen and moved on at each primaryScreenChanged, a screen that lost and regained that role would collect a second connection, unless I kept a handle to disconnect the first one. Storing such a handle would need a new member in the class, and I want to keep the header as it is. Instead, FollowScreens connects each screen once: those present at the start in a loop, and later ones through screenAdded. A change on a secondary screen then costs one redundant call, which is harmless because TellScreen always asks for the primary screen itself and passes on the same numbers.

The lambda captures this, so its lifetime matters. The application and its screens outlive the front end, and a connection without a context object would call into a destroyed QtFrontEnd. I use watch_pump_ as the context, as the timer's own connection already does. It is a QObject owned by this object through a unique_ptr, so Qt drops the connections when it is destroyed. That is also why FollowScreens has to be called after watch_pump_ is made. I note this in the destructor, since a reader there may wonder who disconnects them.

While monitors are being swapped there can be moments without a usable screen. If primaryScreen() returns null, the existing condition in TellScreen skips SetSize, so the last size remains. A screen object with an empty available area is different: the present lines would report 0 by 0, and centring on that could put a form partly off the screen. Now that TellScreen can run in the middle of such a swap, I return early when area.isEmpty() holds. In the example above, an empty area leaves 1280 by 693 in place. The same check applies to the call in the constructor, where Screen() then keeps the 1024 by 768 that TScreen starts with.

I leave scale_ alone on purpose. The constructor derives it from logicalDotsPerInchX, and it would be tempting to recompute it when a new primary screen reports another density. But the windows scale the controls by it, and changing it under windows that already exist would probably leave them half at the old factor and half at the new one. It would also override a factor set through SetScale. Dividing the new area by the factor in use keeps the reported size in the units in which forms are placed.

Forms that are already placed do not move. TForm::Show takes a form's place from its Position only the first time, so the fresh size matters for forms that are first shown after the change. I call TellScreen directly from the signal rather than through RunPosted, because it only stores a few integers in Screen() and calls no handlers, so an open message box is no reason to wait.

A test does not need a real monitor change. It can set Screen() to some wrong size, emit availableGeometryChanged on the primary screen, and expect the available area divided by Scale(), cut off to whole numbers. Doing this after SetScale(1.5) pins down that the factor in use is applied and kept. Emitting primaryScreenChanged on the application should give the same result.

A last case should destroy the front end, set a size by hand, emit the signal again and check that the size stays. That guards the context object, which is the one detail here whose loss would show up as a crash rather than as a wrong position. The empty area is harder to provoke, because it depends on what the platform plugin reports, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * scale first, because TellScreen divides the screen's size by it, and then starts the timer
  * behind the folder deliveries. That timer fires once per start, and DeliverChanges starts it
  * again each time. Message boxes and error reports go to the answer hook when one is set, before
- * any Qt box is built.
+ * any Qt box is built. The screen's size is told again whenever another screen becomes the primary
+ * one or its usable area changes; the scale stays as the constructor or SetScale left it.
  */
 #include "platform/qt/QtFrontEnd.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +40,22 @@
 // there are at most about three a second.
 constexpr int kWatchDeliveryMs = 300;
 
+// Calls tell after each change that can give the primary screen another usable area: a new
+// resolution, a task bar that moves or grows, another monitor taking over as the primary one. The
+// calls end when context is destroyed.
+void FollowScreens(QObject* context, const std::function<void()>& tell) {
+  // Every screen is connected once, and not just the primary one: a screen that loses that role
+  // and gets it back would otherwise need its old connection found and removed. A change on
+  // another screen only tells the same size again.
+  const auto follow = [context, tell](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [tell] { tell(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [tell] { tell(); });
+}
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd() {
@@ -48,6 +67,9 @@
   }
   TellScreen();
   watch_pump_ = std::make_unique<QTimer>();
+  // The timer also serves as the context of the screen connections, so it has to exist first. The
+  // size is told at once and not posted: it is only stored, and no handler runs.
+  FollowScreens(watch_pump_.get(), [this] { TellScreen(); });
   watch_pump_->setSingleShot(true);
   watch_pump_->setInterval(kWatchDeliveryMs);
   QObject::connect(watch_pump_.get(), &QTimer::timeout, watch_pump_.get(),
@@ -78,10 +100,14 @@
 void QtFrontEnd::TellScreen() const {
   // The controls keep their sizes at 96 dots per inch and the windows scale
   // them, so forms need no scaling of their own; the screen's size is given
-  // in the same units, for centring.
+  // in the same units, for centring. This runs again when the screen changes,
+  // so a form first shown after that is centred on the screen as it is then.
   Screen().SetPixelsPerInch(96);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
+    // While monitors are swapped, a screen may have no usable area for a moment. The last size is
+    // kept then, as it is when there is no screen at all: nothing can be centred on 0 by 0.
+    if (area.isEmpty()) return;
     // The fraction is cut off: an area of 1920 by 1040 at a scale of 1.5 is reported as 1280 by
     // 693.
     Screen().SetSize(static_cast<int>(area.width() / scale_),
@@ -90,6 +116,8 @@
 }
 
 QtFrontEnd::~QtFrontEnd() {
+  // The screens outlive this object too, but their connections need no undoing here: watch_pump_
+  // is the context of each, and Qt drops them when it is destroyed.
   // Override cursors belong to the application, which outlives this object, so one still set here
   // would stay on.
   if (hourglass_) QGuiApplication::restoreOverrideCursor();
